A side's troop registry goes wrong when a troop event or a behaviour change reaches back into it. A troop that falls while it is being registered can stay on the books, a troop whose strength estimate changes after joining leaves a wrong total behind, and an army order issued from within another is partly overwritten by the older one. Keep the lists and the total correct in these cases, also when defence points are refreshed. BuildTroop listeners should find the troop fully registered, its strength included. The total should match the registered troops' estimates whenever one joins or leaves.

The registry consists of two lists, a strength total and three callbacks attached to each troop. The code that maintains them also makes calls that run foreign logic: it posts the BuildTroop event and it sets behaviours. Any of these can end a troop or issue an order, and so come back into the registry before the outer function has finished. The present code allows for this in one place, where SetArmyState walks a copy of the troop list, and not in the others.

RegisterTroop has the widest gap. It puts the troop into managedTroops, posts BuildTroop, and only then adds the strength, files the warrior, sets the behaviour and attaches the hooks. If a listener or the behaviour kills the troop, its hit-point callback fires without our handler on it. Nothing then calls UnregisterTroop for that death, and the fallen troop stays in the list with its strength counted, at least until it leaves the field.

A listener that calls UnregisterTroop directly does a different kind of damage. Take a warrior with an estimate of 30 joining an empty side. The nested call erases it from managedTroops and brings the total to -30. RegisterTroop then continues, adds 30 to reach 0, files the warrior in managedWarriors and attaches the hooks. When that warrior later dies, UnregisterTroop does not find it in managedTroops and returns early, so the entry in managedWarriors stays.

The cure is to complete the entry before anything outside hears about it. Both lists, the total and the hooks come first, then the event, then the behaviour. In the example the nested call now finds a whole entry and removes all of it, which leaves a total of 0 and no warrior entry. A death inside the event takes the same route through the hook.

After the event the troop may no longer belong to the side, so I check the list again before giving it a behaviour. CurrentArmyState is still read after the event, so a listener that changes the order is respected. The refresh of defence points stays at the end, because the warrior needs both its place in the list and its behaviour by then.

This ordering has one effect that a listener can notice: when BuildTroop arrives, the strength total already includes the new troop, whereas today it does not. I think that is what a listener expects from an event saying that a troop has been built, and the task asks for it. The castle's own registration still comes before everything else, so its order relative to our hooks is unchanged.

The total has a second fault that needs no nesting. Joining adds EstimatedStrength and leaving subtracts EstimatedStrength, but the two reads happen at different times, and Unit offers both SetEstimatedStrength and a virtual EstimateStrength. A troop that joins at 30 and leaves at 45 takes the total of an otherwise empty side to -15, and nothing corrects it afterwards.

Remembering the value each troop joined with would also fix this, but it needs storage beside each handle, and the lists are exposed to callers as plain vectors of handles. Summing the registered troops again at each joining and leaving needs no storage. It costs one pass over the list, and both functions already search that list. In the example the sum over the remaining troops is 0. An estimate that changes in between enters the total at the next joining or leaving, not at once, and the task promises no more than that.

SetArmyState copies the list into orderScratch, which protects it from troops being unregistered but not from a second order. If a behaviour calls SetArmyState again with a different order, the nested call reassigns and clears the very vector that the outer loop is iterating, which is undefined behaviour. Even with separate storage, the outer loop would carry on and hand its older order to the troops it has not reached yet. With three warriors, an Attack order and a nested Defense order set off by the first of them, the second and third would end on Attack while CurrentArmyState says Defense.

I handle the two halves separately. A small scoped object takes the storage out of orderScratch for the length of one walk and returns it, emptied, at the end. A nested walk finds the member empty and works in a list of its own. The outer walk then compares CurrentArmyState with its own order after each behaviour and returns if they differ, because the nested call has already served the whole side. A local vector in each call would be simpler, but it would allocate every time, and the formation benchmark deliberately warms this path first, so I want to keep the reuse.

The walk also skips a troop that an earlier step has taken off the side. Its handle may still resolve at that point, so the present null check alone lets the order through to it. The membership test makes the walk quadratic in the number of troops, which I accept for lists the size of an army, though each search starts from the front of the list.

RefreshWarriorsDefPos has the same hazard without any protection: it iterates managedWarriors directly and sets Defense inside the loop, so a behaviour that unregisters a warrior invalidates the iterators. I collect the patrolling warriors inside the box first, in list order, and then set their behaviour from that separate list, testing each again just before. The box is still the one read before the new layout. The scoped storage serves here as well, so a refresh with no patrolling warrior does not allocate, and the order walk must have given its storage back before it asks for the refresh. I therefore close the walk's scope ahead of that call.

The meaning of an order is written twice at present: as a switch in SetArmyState, and as order plus one with a std::min in RegisterTroop, along with a comment saying the two must stay in step. Since I am reworking both places, I put the mapping into one function that both use. Entrench gives Evade, Defense gives Defense, and Attack gives Attack to warriors and Defense to other troops. I assume Evade has the value 1, as that comment implies; if so, no troop receives anything different.

Tests should pin the nested cases. One listener unregisters the troop during BuildTroop, and both lists and the total must come back empty. Another kills it there, with the same result. A troop whose estimate goes from 30 to 45 must leave a total of 0, and a listener must read a total that includes the newcomer. For nested orders, a behaviour that issues Defense during an Attack walk must leave every warrior on Defense; this probably needs a test troop that overrides OnApplyBehaviour. The same kind of troop can unregister itself when a refresh ends its patrol.

@@ -2,9 +2,11 @@
  * Turns a side's army order into the behaviour of its troops and keeps the books on them.
  * InitializeCastle settles the castle and then the formation grid; until it has run there is no
  * grid and placement does nothing. RegisterTroop files a troop in the troop list (warriors in a
- * second list too), adds its strength and hangs three shared hooks on it. Those hooks lead back to
- * UnregisterTroop when its hit points reach zero or it leaves the field, so the lists need no
- * polling. Unit records must be loaded before SpawnTroop, which otherwise falls back to plain
+ * second list too), sums the strength anew and hangs three shared hooks on it, all before the
+ * BuildTroop event goes out. Those hooks lead back to UnregisterTroop when its hit points reach
+ * zero or it leaves the field, so the lists need no polling; but they can change inside any call
+ * that posts an event or sets a behaviour, so no such call is made while iterating them.
+ * Unit records must be loaded before SpawnTroop, which otherwise falls back to plain
  * names and default looks.
  */
 #include "game/units/TeamManager.h"
@@ -20,6 +22,53 @@
 #include "game/units/RectangleFormationGrid.h"
 #include "game/units/TroopWarrior.h"
 #include "game/units/UnitManager.h"
+
+namespace {
+
+using TroopHandles = std::vector<engine::PooledHandle<Troop>>;
+
+// What an army order means for one troop: only warriors attack, the others hold at Defense.
+TroopBehaviours BehaviourUnder(ArmyState state, const Troop* troop) {
+    switch (state) {
+    case ArmyState::Entrench: return TroopBehaviours::Evade;
+    case ArmyState::Defense: return TroopBehaviours::Defense;
+    case ArmyState::Attack: break;
+    }
+    return dynamic_cast<const TroopWarrior*>(troop) ? TroopBehaviours::Attack : TroopBehaviours::Defense;
+}
+
+bool Holds(const TroopHandles& troops, Troop* troop) {
+    return std::any_of(troops.begin(), troops.end(), [troop](const auto& h) { return h == troop; });
+}
+
+// Summed from the troops as they are now, so an estimate that changes after a troop has joined
+// leaves no remainder when it goes.
+float TotalStrength(const TroopHandles& troops) {
+    float total = 0.0f;
+    for (const auto& h : troops)
+        if (const Troop* t = h.Get()) total += static_cast<float>(t->EstimatedStrength());
+    return total;
+}
+
+// Lends a kept list to one walk. The kept list is empty meanwhile, so a walk started from inside
+// works in storage of its own; ours goes back at the end, so a warm walk allocates nothing.
+class LentList {
+public:
+    explicit LentList(TroopHandles& from) : owner(from) { troops.swap(owner); }
+    ~LentList() {
+        troops.clear();
+        owner.swap(troops);
+    }
+    LentList(const LentList&) = delete;
+    LentList& operator=(const LentList&) = delete;
+
+    TroopHandles troops;
+
+private:
+    TroopHandles& owner;
+};
+
+}  // namespace
 
 HELLAS_REGISTER_COMPONENT(TeamManager, engine::Component)
 
@@ -78,19 +127,19 @@
     // Stored before the walk, so a troop registered while it runs already reads the new order in
     // RegisterTroop.
     CurrentArmyState = state;
-    orderScratch.assign(managedTroops.begin(), managedTroops.end());
-    for (const auto& h : orderScratch) {
-        Troop* t = h.Get();
-        if (!t) continue;
-        switch (state) {
-        case ArmyState::Entrench: t->SetCurrentBehaviour(TroopBehaviours::Evade); break;
-        case ArmyState::Defense: t->SetCurrentBehaviour(TroopBehaviours::Defense); break;
-        case ArmyState::Attack:
-            t->SetCurrentBehaviour(dynamic_cast<TroopWarrior*>(t) ? TroopBehaviours::Attack : TroopBehaviours::Defense);
-            break;
+    {
+        LentList walk(orderScratch);
+        walk.troops.assign(managedTroops.begin(), managedTroops.end());
+        for (const auto& h : walk.troops) {
+            Troop* t = h.Get();
+            // An earlier step of the walk may have taken this troop off the side.
+            if (!t || !Holds(managedTroops, t)) continue;
+            t->SetCurrentBehaviour(BehaviourUnder(state, t));
+            // A behaviour that led to another order has had it handed to the whole side already;
+            // going on would put the old one back.
+            if (CurrentArmyState != state) return;
         }
     }
-    orderScratch.clear();
     // Only Defense recomputes the warriors' points here; under the other orders they stay as they
     // were until the next refresh.
     if (state == ArmyState::Defense) RefreshWarriorsDefPos();
@@ -145,41 +194,37 @@
     if (!troop) return;
     // A second entry would count the strength twice and add the hooks twice, while UnregisterTroop
     // erases just one entry.
-    if (std::any_of(managedTroops.begin(), managedTroops.end(), [troop](const auto& h) { return h == troop; })) {
+    if (Holds(managedTroops, troop)) {
         Log::Info("Warning: Troop " + troop->gameObject()->name() + " is registered.");
         return;
     }
     if (Castle* castle = MainCastle()) castle->RegisterTroop(troop);
     managedTroops.emplace_back(troop);
-    EventDispatcherExtension::PostEvent(troop, EventID::BuildTroop);
-    allTroopsStrength += static_cast<float>(troop->EstimatedStrength());
-
-    // Attack is 2, so next is 3: a warrior attacks, while the min below holds other troops at
-    // Defense. The numbering of TroopBehaviours must stay in step with the switch in SetArmyState.
-    const auto next = static_cast<TroopBehaviours>(static_cast<std::int32_t>(CurrentArmyState) + 1);
-    if (auto* warrior = dynamic_cast<TroopWarrior*>(troop)) {
-        managedWarriors.emplace_back(warrior);
-        troop->SetCurrentBehaviour(next);
-    } else {
-        troop->SetCurrentBehaviour(std::min(next, TroopBehaviours::Defense));
-    }
+    if (auto* warrior = dynamic_cast<TroopWarrior*>(troop)) managedWarriors.emplace_back(warrior);
+    allTroopsStrength = TotalStrength(managedTroops);
 
     BindHooks();
     troop->CbOnHitPointZero.Add(hitPointZeroHook);
     troop->CbOnTakeDamage.Add(takeDamageHook);
     troop->CbOnLeaveField.Add(leaveFieldHook);
-    // Comes last, since the new warrior must be in the list to get a point.
+
+    // The entry is whole by now, so a listener or a behaviour that ends the troop reaches
+    // UnregisterTroop through the hooks and leaves nothing of it behind.
+    EventDispatcherExtension::PostEvent(troop, EventID::BuildTroop);
+    // The event may have changed the order or taken the troop off the side again.
+    if (Holds(managedTroops, troop)) troop->SetCurrentBehaviour(BehaviourUnder(CurrentArmyState, troop));
+    // Comes last, since the new warrior must be in the list and have its behaviour to get a point.
     RefreshWarriorsDefPos();
 }
 
 void TeamManager::UnregisterTroop(Troop* troop) {
     if (!troop) return;
     auto it = std::find_if(managedTroops.begin(), managedTroops.end(), [troop](const auto& h) { return h == troop; });
-    // A troop that dies and later leaves the field reaches this twice; the second call stops here,
-    // so its strength is subtracted once.
+    // A troop that dies and later leaves the field reaches this twice; the second call stops here.
     if (it == managedTroops.end()) return;
     managedTroops.erase(it);
-    allTroopsStrength -= static_cast<float>(troop->EstimatedStrength());
+    // Summed over those who stay: the leaver's own estimate may have changed since it joined.
+    allTroopsStrength = TotalStrength(managedTroops);
     auto w = std::find_if(managedWarriors.begin(), managedWarriors.end(),
                           [troop](const auto& h) { return h.Get() == troop; });
     if (w != managedWarriors.end()) managedWarriors.erase(w);
@@ -211,9 +256,18 @@
     // Read before the new layout is computed, so patrolling warriors are tested against the box of
     // the previous one. Those already inside it stop patrolling and take up defence.
     const FormationBox bounds = grid->FormationBounds();
-    for (const auto& h : managedWarriors)
-        if (TroopWarrior* w = h.Get(); w && w->CurrentBehaviour() == TroopBehaviours::Patrol && bounds.Contains(w->Position()))
-            w->SetCurrentBehaviour(TroopBehaviours::Defense);
+    const auto endsPatrol = [&bounds](const Troop* t) {
+        return t->CurrentBehaviour() == TroopBehaviours::Patrol && bounds.Contains(t->Position());
+    };
+    {
+        // Picked out before any behaviour is set, since setting one may change managedWarriors.
+        LentList returning(orderScratch);
+        for (const auto& h : managedWarriors)
+            if (Troop* t = h.Get(); t && endsPatrol(t)) returning.troops.emplace_back(t);
+        for (const auto& h : returning.troops)
+            if (Troop* t = h.Get(); t && Holds(managedTroops, t) && endsPatrol(t))
+                t->SetCurrentBehaviour(TroopBehaviours::Defense);
+    }
     grid->CalculateWarriorsDefPos(managedWarriors);
 }
 
